The sort menu tests check what a tap reports and, separately, that the sort settings can be saved and read back. No test joins the two, although a folder browser does exactly that: it opens the menu on the saved settings, stores what the user picks, and opens the next menu on the result. A mismatch between the reported values and the stored ones would go unnoticed. Please cover that cycle on both idioms, over several picks in a row starting from absent settings, including flips of the current key and changes to another key.

The recorder used by these tests, `Picks`, does one thing with a report: `didPickSortTypeAndSortOrder` appends the pair to `picks`. That suits a test that asks what the menu says, but the pair goes no further. The settings test, as its comment says, uses no menu, and it ends by comparing the file's content with `4 2`. So the menu's reports and the stored settings are each examined, but the path from one to the other is not.

That path matters because it is how the program uses the menu. The menu only reports; the browser that opened it stores "Sort Type" and "Sort Order" through `SortSettings` and reads them again when it is created. The types are also not row numbers: Kind is row 1 but type 4, and Size is row 3 and type 3. If the two ends disagreed about a value, a check on either end alone could pass while the user saw the wrong row marked.

The smallest way to play the browser's part is to let the recorder save when asked. I give `Picks` a flag, `saves`, which is false by default, so a test that does not set it still gets a recorder that only records. When the flag is set, the same callback also passes the pair to `SortSettings::save`. The alternative is to have the test take the pair out of `picks` and save it after the tap. That would work, but it would move the saving out of the delegate callback, which is where a real delegate learns of a pick.

Next to it the fixture gets `showSaved()`, which calls `show()` with `SortSettings::sortType()` and `SortSettings::sortOrder()` and then sets the flag on the new recorder. The order of those two steps matters, because `show()` makes a new recorder with each menu, and a flag set earlier would be lost. Reusing `show()` also keeps the popover set-up in one place.

Take the first pick, with both keys removed so that the menu opens on type 1 and order 1. A tap on `0.2`, the Name row, reports type 1 and order 2. With the present recorder, `picks` holds that pair and the settings still read 1 and 1, so a menu opened from them would show Name ascending again. With `saves` set, the settings read 1 and 2, and the next menu shows `sort_desc.png` on the Name row.

The second pick starts from that state. A tap on `0.3`, the Size row, is a change of key, so the order carries over and the settings become 3 and 2. Tapping `0.3` once more flips the order to 1, and `0.1` then gives type 4 with order 1. The picks have to run in sequence, because each expectation depends on what the previous pick left in the store. That dependence is what separates this test from a table of independent cases.

After each tap the test calls `load()` on the shared preferences before it reads the settings. Without that call the values could come from memory alone, and a pick that was never written would still look right. Reading the file again makes the next menu depend on what was saved. I expect this to be cheap, as the file is a small property list. The popover has to be dismissed between menus, since the menu does not close itself.

The test should pin three things for each pick: that the console accepts the tap, that the reread settings hold the expected type and order, and that a menu opened on them prints the picked row with the right direction image. It compares the whole console line, so a missing or wrong image fails. As a `TEST_P` of the same fixture it runs for both `Phone` and `Pad`. The opening comment describes how the tests work, so it needs a sentence about this one.

@@ -3,7 +3,8 @@
  * asks for, and the saved sort settings. Most tests call show() with a starting type and order,
  * which puts a new menu with a new recorder into a popover on both idioms. Console taps then go
  * through the table to the delegate, whose recorded pairs are compared. The settings test uses no
- * menu and works on the preferences and their file.
+ * menu and works on the preferences and their file. The last test joins the two: it saves each pick
+ * as a browser does and opens the next menu on the saved settings.
  */
 #include "browser/SortingMenuViewController.h"
 
@@ -18,7 +19,14 @@
 class Picks : public SortingMenuViewControllerDelegate {
 public:
     std::vector<std::pair<int32_t, int32_t>> picks;
-    void didPickSortTypeAndSortOrder(int32_t type, int32_t order) override { picks.emplace_back(type, order); }
+    // Set to save each pick as well, as a browser does; otherwise a pick is only recorded.
+    bool saves = false;
+    void didPickSortTypeAndSortOrder(int32_t type, int32_t order) override
+    {
+        picks.emplace_back(type, order);
+        if (saves)
+            SortSettings::save(type, order);
+    }
 };
 
 // The show() below hides the inherited one that takes a screen; the base's SetUp still reaches its
@@ -36,6 +44,13 @@
         popover = UIPopoverController::create(UINavigationController::create(menu));
         popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(CGRectMake(0, 0, 10, 10), root->view(), 0, false);
         return menu;
+    }
+    // The menu opened on the saved settings, with its picks saved in turn.
+    void showSaved()
+    {
+        show(SortSettings::sortType(), SortSettings::sortOrder());
+        // After show(), which makes the recorder anew.
+        picks->saves = true;
     }
     std::shared_ptr<SortingMenuViewController> menu;
     std::shared_ptr<Picks> picks;
@@ -182,6 +197,40 @@
     EXPECT_EQ(output, "4 2\n");
 }
 
+TEST_P(SortingMenu, ASavedPickIsWhatTheNextMenuOpensOn)
+{
+    auto prefs = AppPreference::sharedAppPreference();
+    prefs->removeValueForKey(kPrefSortType);
+    prefs->removeValueForKey(kPrefSortOrder);
+    struct Step {
+        const char *row; // the console's row
+        int32_t type, order;
+        const char *line; // the picked row in the next menu
+    };
+    // Each step starts from what the one before it saved; the first from 1 and 1.
+    const Step steps[] = {
+        {"0.2", SortByName, SortDescending, "0.2  {sort_by_name.png} Name  <sort_desc.png>"},
+        {"0.3", SortBySize, SortDescending, "0.3  {sort_by_size.png} Size  <sort_desc.png>"},
+        {"0.3", SortBySize, SortAscending, "0.3  {sort_by_size.png} Size  <sort_asd.png>"},
+        {"0.1", SortByKind, SortAscending, "0.1  {sort_by_type.png} Kind  <sort_asd.png>"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.line);
+        showSaved();
+        auto t = drive(std::string("tap ") + step.row + "\n");
+        EXPECT_EQ(refused, 0) << t;
+        popover->dismissPopoverAnimated(false);
+        // Read from the file again, so that the values are those on disk.
+        prefs->load();
+        EXPECT_EQ(SortSettings::sortType(), step.type);
+        EXPECT_EQ(SortSettings::sortOrder(), step.order);
+        showSaved();
+        t = drive("screen\n");
+        EXPECT_TRUE(has(t, step.line)) << t;
+        popover->dismissPopoverAnimated(false);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Idioms, SortingMenu, ::testing::Values(UIUserInterfaceIdiom::Phone, UIUserInterfaceIdiom::Pad),
                          idiomName);
 
